The split tests compare drive, directory, name and extension, but they never look at the text that those parts make when they are put together again. The separate rebuilding test covers a handful of paths that come back exactly as written. Paths with a doubled separator, forward slashes or a trailing dot come back in a different spelling, and no test states which one. Please have the split cases pin the rebuilt text too, and cover rebuilding from parts put together by hand. Otherwise a path could be silently respelled and the tests would still pass.

ExpectParts splits a path once, compares the four fields of PathParts and stops there. That pins one direction only. The opposite direction, MakePath, has its own test over a fixed list, and the comment there says that each input must be restored exactly. By design, that list can hold only paths that survive the round trip unchanged.

Some inputs of the split tests do not survive it. "C:\APP\\" ends in two separators, and its directory part is "\APP", so the second separator is already lost after the split. "C:/APP/B.TXT" keeps its forward slash inside the directory part, but the slash before the name belongs to no part. "C:\APP\NAME." has an empty extension, and nothing in the four fields records the final dot.

What MakePath does with such parts follows from its contract: ":" after a drive, "\" after a directory that does not end in one, and "." before a non-empty extension. This matters beyond the two free functions, because CPath stores the result of MakePath as its text when it applies changed parts. A respelling there probably reaches any caller that sets one component of such a path.

I want the expectation next to the split case and not in a second list. ExpectParts already receives the path and its parts, so it can rebuild from the parts it has just obtained. A separate table of inputs and rebuilt texts would repeat the same paths, and a new split case could easily be written without its counterpart.

The helper therefore takes one more argument, the rebuilt text, with a default of nullptr. Null means that the path itself must come back. Existing calls for paths that round-trip stay as they are and still gain a check. Where a path is respelled, the case has to say so, because the default would compare against the input and fail.

I also want the rebuilt text to be split again and compared with the same four expected parts. A respelling is harmless only if it still means the same drive, directory, name and extension. To avoid writing the four comparisons twice, I move them into a small function, ExpectSameParts, which takes the actual and the expected PathParts. The second comparison gets its own SCOPED_TRACE with the rebuilt text, so a failure shows which of the two splits went wrong.

Take "C:/APP/B.TXT". At present the helper checks "C", "/APP", "B" and "TXT" and is satisfied. With the new argument it also requires MakePath to return "C:/APP\B.TXT", with the first slash kept and the second one written as a backslash. Splitting that mixed text must then give "C", "/APP", "B" and "TXT" again.

Take "C:\APP\NAME." as the second example. At present the case passes once the name is "NAME" and the extension is empty, whatever MakePath would make of them. In the new form the rebuilt text must be "C:\APP\NAME", without the dot. If MakePath started to write a dot for an empty extension, the present case would not notice, whereas the new one would.

The second split is not a law for all paths, and I should not present it as one. By the last-dot rule, "archive.tar." splits into the name "archive.tar" and an empty extension. It is rebuilt as "archive.tar", which then splits into "archive" and "tar". I keep such a name out of the table, and I limit the trailing-dot cases to names without an inner dot. The helper's comment speaks of the paths passed to it, so it claims nothing more general.

The doubled separator deserves more than one shape. Besides "C:\APP\\" I want a doubled separator before a file name, where "C:\APP\\README.TXT" must be rebuilt as "C:\APP\README.TXT". I also want a relative directory, "SUB\\", which must become "SUB\". In each of them the directory part carries no trailing separator, so MakePath writes exactly one.

For forward slashes I want a directory without a name, a relative path, and both mixtures. "C:/APP\B.TXT" comes back unchanged, since the separator before the name is already a backslash, so it needs no extra argument. "C:\APP/B.TXT" becomes "C:\APP\B.TXT". I leave out a root written as a forward slash. The contract speaks of a directory ending in "\", and whether a lone "/" counts as such has to be checked in the implementation before a test fixes it.

Splitting cannot reach every rule of MakePath, because SplitPath yields a directory without its trailing separator unless it is the root. A separate test with hand-built parts fills that gap. The directory "\APP\" must not receive a second separator, so "C", "\APP\", "README" and "TXT" give "C:\APP\README.TXT", just as "\APP" does. The same table shows that empty parts bring no punctuation: a drive alone is "C:", and a drive with a name but no directory is "C:README.TXT", without a backslash that would root it.

That table also includes an extension without a name, which must give ".TXT", since the dot depends on the extension alone. I do not split that text again, because the subject there is only what MakePath writes. A const array of an unnamed struct is enough for these cases, and EXPECT_EQ prints both texts when one of them fails.

Two comments need an addition. The one on dots should say that the trailing dot is gone from the rebuilt path. The one on exact rebuilding should point to the cases above for paths that come back in another spelling, so that a reader does not take its list for the whole behaviour. The list itself stays, because it states the exact round trip in one place, and no existing comparison is dropped or loosened. The expectations describe what the program already promises, so no production code has to change.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// The path is split once and all four parts are compared. SCOPED_TRACE labels any failure with the
+void ExpectSameParts(const PathParts& actual, const PathParts& expected) {
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.extension, expected.extension);
+}
+
+// The path is split and all four parts are compared. SCOPED_TRACE labels any failure with the
 // input, since many cases share this helper.
+//
+// The parts are then put together again. MakePath must give `rebuilt`, or the path itself when no
+// `rebuilt` is passed. A path passed here may come back in another spelling, but that spelling
+// must still split into the same parts.
 void ExpectParts(const char* path, const char* drive, const char* directory, const char* name,
-                 const char* extension) {
+                 const char* extension, const char* rebuilt = nullptr) {
   SCOPED_TRACE(path);
+  const PathParts expected{drive, directory, name, extension};
   const PathParts parts = SplitPath(path);
-  EXPECT_EQ(parts.drive, drive);
-  EXPECT_EQ(parts.directory, directory);
-  EXPECT_EQ(parts.name, name);
-  EXPECT_EQ(parts.extension, extension);
+  ExpectSameParts(parts, expected);
+
+  const std::string text = MakePath(parts);
+  EXPECT_EQ(text, rebuilt != nullptr ? rebuilt : path);
+  SCOPED_TRACE("split again from the rebuilt path " + text);
+  ExpectSameParts(SplitPath(text), expected);
 }
 
 TEST(PathSplit, SeparatesDriveDirectoryNameAndExtension) {
@@ -24,9 +38,11 @@
   ExpectParts("C:\\", "C", "\\", "", "");  // the root stays, it is not emptied
   ExpectParts("C:\\README.TXT", "C", "\\", "README", "TXT");
   // A trailing separator is dropped from the directory unless the directory is the root alone. A
-  // doubled trailing separator is dropped as well.
+  // doubled trailing separator is dropped as well, and rebuilding puts a single one in its place.
   ExpectParts("C:\\APP\\SUB\\", "C", "\\APP\\SUB", "", "");
-  ExpectParts("C:\\APP\\\\", "C", "\\APP", "", "");
+  ExpectParts("C:\\APP\\\\", "C", "\\APP", "", "", "C:\\APP\\");
+  ExpectParts("C:\\APP\\\\README.TXT", "C", "\\APP", "README", "TXT", "C:\\APP\\README.TXT");
+  ExpectParts("SUB\\\\", "", "SUB", "", "", "SUB\\");
   // A drive with no separator gives an empty directory, and in "C:SETUP.INI" the name follows the
   // drive directly.
   ExpectParts("C:", "C", "", "", "");
@@ -40,27 +56,59 @@
   ExpectParts("..\\FILE.DAT", "", "..", "FILE", "DAT");
   ExpectParts("FILE", "", "", "FILE", "");
   ExpectParts("", "", "", "", "");
-  // Forward slashes also separate, and they are kept as written.
-  ExpectParts("C:/APP/B.TXT", "C", "/APP", "B", "TXT");
+  // Forward slashes also separate, and the directory keeps them as written. The one after the
+  // directory belongs to no part, so rebuilding writes a "\\" there.
+  ExpectParts("C:/APP/B.TXT", "C", "/APP", "B", "TXT", "C:/APP\\B.TXT");
+  ExpectParts("C:/APP/", "C", "/APP", "", "", "C:/APP\\");
+  ExpectParts("SUB/DIR/FILE.DAT", "", "SUB/DIR", "FILE", "DAT", "SUB/DIR\\FILE.DAT");
+  // Both kinds may stand in one path. The first of these already has the "\\" before the name.
+  ExpectParts("C:/APP\\B.TXT", "C", "/APP", "B", "TXT");
+  ExpectParts("C:\\APP/B.TXT", "C", "\\APP", "B", "TXT", "C:\\APP\\B.TXT");
 }
 
 // Only the last dot of the last component splits. The dot in "A.B" is ignored, "archive.tar.gz"
 // gives name "archive.tar" and extension "gz", a trailing dot leaves the extension empty, and "."
-// and ".." are names.
+// and ".." are names. No part records a trailing dot, so it is gone from the rebuilt path.
 TEST(PathSplit, DotsDecideTheExtensionOnlyInTheLastComponent) {
   ExpectParts("C:\\A.B\\archive.tar.gz", "C", "\\A.B", "archive.tar", "gz");
   ExpectParts("C:\\A.B\\README", "C", "\\A.B", "README", "");
-  ExpectParts("C:\\APP\\NAME.", "C", "\\APP", "NAME", "");
+  ExpectParts("C:\\APP\\NAME.", "C", "\\APP", "NAME", "", "C:\\APP\\NAME");
+  ExpectParts("C:\\A.B\\NAME.", "C", "\\A.B", "NAME", "", "C:\\A.B\\NAME");
+  ExpectParts("C:NAME.", "C", "", "NAME", "", "C:NAME");
+  ExpectParts("NAME.", "", "", "NAME", "", "NAME");
   ExpectParts("C:\\APP\\..", "C", "\\APP", "..", "");
   ExpectParts("C:\\APP\\.", "C", "\\APP", ".", "");
 }
 
 // MakePath must restore each input exactly, including a bare root, a trailing separator and the
-// empty path. So the split has to keep enough to tell these apart.
+// empty path. So the split has to keep enough to tell these apart. Paths that come back in another
+// spelling are among the cases above, each with the text it becomes.
 TEST(PathSplit, RebuildingGivesThePathBack) {
   for (const char* path : {"C:\\APP\\README.TXT", "C:\\", "C:\\APP\\SUB\\", "C:SETUP.INI", "\\WINDOWS\\WIN.INI",
                            "SUB\\DIR\\FILE.DAT", "FILE", "C:\\A.B\\archive.tar.gz", "C:\\APP\\..", ""}) {
     EXPECT_EQ(MakePath(SplitPath(path)), path);
+  }
+}
+
+// The parts here are written by hand, so they also take forms that a split does not produce, such
+// as a directory that still has its trailing separator. An empty part brings no punctuation.
+TEST(PathSplit, MakePathPunctuatesOnlyThePartsThatNeedIt) {
+  const struct {
+    PathParts parts;
+    const char* expected;
+  } cases[] = {
+      {{"C", "\\APP", "README", "TXT"}, "C:\\APP\\README.TXT"},
+      {{"C", "\\APP\\", "README", "TXT"}, "C:\\APP\\README.TXT"},  // no second separator
+      {{"C", "\\", "README", "TXT"}, "C:\\README.TXT"},
+      {{"C", "", "README", "TXT"}, "C:README.TXT"},  // not rooted
+      {{"C", "", "", ""}, "C:"},
+      {{"", "\\APP", "", ""}, "\\APP\\"},
+      {{"", "SUB", "README", ""}, "SUB\\README"},
+      {{"", "", "README", "TXT"}, "README.TXT"},
+      {{"", "", "", "TXT"}, ".TXT"},  // the dot depends on the extension alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakePath(c.parts), c.expected);
   }
 }
 
